When a sound table lacks several ids, the parser names only the lowest one. Someone filling in a new table, or restoring a block of deleted rows, has to add one row and run the tool again to learn the next gap, up to nineteen times. The fault for missing ids should tell the author about every id that is still absent, in a form short enough for a one-line diagnostic. A table with a single gap should give the same message as today, and the reported position should not change.

The search for missing ids at the end of `parseSoundTable` walks `id` from 1 to 29 and throws a `SynthError` at the first id that the game needs and `idLines` does not hold. The exception leaves the loop at once, so the author hears about that one id and about no other gap. By this point the complete set of used ids sits in `idLines`, so the parser already has what it needs to name the rest.

Stopping at the first fault makes sense for a bad row, because it has its own position and later rows may be affected by the same slip. Gaps are different. They have no row of their own, they all share `SourcePos{lineNo, 1}`, and finding one does not cast doubt on the next. Reporting them one by one only costs the author extra runs, and this is most tedious when a table is new and most of its rows are still to be written.

`SynthError` carries one position and one message, and the driver prints it as a single "file:line:column: error: message" line. I therefore keep one exception and put the remaining ids into its text. Throwing a list of faults would need a new type that callers would have to know about, and it would repeat the same position for each entry. The loop now collects the absent ids in a vector, and the throw moves behind it.

The existing sentence stays whole at the front of the message: the lowest missing id, then the reminder about music 1-9 and effects 20-29. Only when there is more than one gap do I append "; also missing: " and the others. A test or script that looks for the present wording still finds it, and the single-gap message is identical to the present one. Rewording the sentence to a plural would read a little more smoothly, but it would change text that tests probably look for. The one thing that could notice the difference is a check that compares the full message for a table with several gaps, so that still has to be looked at in the tests.

Listing up to eighteen further numbers one by one would make a long line, so a small helper, `idRanges`, joins neighbouring ids into ranges. It expects ascending input, which the loop supplies because it counts upwards. No extra handling of the two kinds is needed: 9 and 20 are not neighbours, so a range cannot run from music into effects. Two neighbours are written as a range as well, for example "5-6", which keeps the helper to one rule.

Take empty text first. It counts as one line, and today the result is "sound 1 is missing (the game plays music 1-9 and effects 20-29)" at line 1, column 1. With the new code the position is the same and the message continues with "; also missing: 2-9, 20-29". Now take a table that lacks 4, 5, 6 and 21. Today it names only sound 4, and after that row is added the next run names sound 5. The new message starts with the same sentence about sound 4 and ends with "; also missing: 5-6, 21".

The condition for accepting a table does not move. If the vector is empty, nothing is thrown and the code goes on to the sort, exactly as when the present loop finishes without throwing. The comment about passing the loop meaning nineteen rows needs a small correction, since the loop itself no longer throws. The overview at the top of the file should also say that the search names all gaps together.

Tests should pin down three things. A table without only sound 24 must give the old message with nothing after the closing bracket. Empty text must end in "2-9, 20-29" and keep its position. A table lacking just 9 and 20 must end in "; also missing: 20", which checks the boundary between the two kinds and a lone id in the list.

@@ -3,8 +3,8 @@
  * parseSoundTable goes through the text once, cuts each line into fields that remember their
  * position, and checks a row completely before storing it. Two maps kept for the whole pass hold
  * the line where an id or file was first used; they catch repeats, and the id map also drives the
- * final search for missing ids. soundTablePlist checks nothing and keeps the order it is given, so
- * it relies on the parser for both.
+ * final search for missing ids, which names all gaps in one fault. soundTablePlist checks nothing
+ * and keeps the order it is given, so it relies on the parser for both.
  */
 #include "tools/synth/SoundTable.h"
 
@@ -27,6 +27,27 @@
 bool endsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes ascending ids in short form: 2, 3, 4 and 20 give "2-4, 20". Ids 9 and 20 are not
+// neighbours, so a range never runs from music into effects.
+std::string idRanges(const std::vector<int>& ids) {
+    std::string out;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(ids[first]);
+        if (last > first) {
+            out += "-" + std::to_string(ids[last]);
+        }
+        first = last + 1;
+    }
+    return out;
 }
 
 // Works on the text alone and never looks at the disk. Two dots in a row are refused anywhere, so
@@ -158,14 +179,22 @@
         }
         entries.push_back(std::move(e));
     }
-    // Ranges and repeats were checked row by row, so passing this loop means exactly 19 rows: 9
-    // music and 10 effects. A gap belongs to no row and is reported at the last line counted.
+    // Ranges and repeats were checked row by row, so finding no gap here means exactly 19 rows: 9
+    // music and 10 effects. Gaps belong to no row, so they share one fault at the last line counted.
+    std::vector<int> missing;
     for (int id = 1; id <= 29; ++id) {
         if ((isMusicId(id) || isEffectId(id)) && idLines.count(id) == 0) {
-            throw SynthError(SourcePos{lineNo, 1}, "sound " + std::to_string(id) +
-                                                       " is missing (the game plays music 1-9 "
-                                                       "and effects 20-29)");
-        }
+            missing.push_back(id);
+        }
+    }
+    if (!missing.empty()) {
+        std::string message = "sound " + std::to_string(missing.front()) +
+                              " is missing (the game plays music 1-9 and effects 20-29)";
+        if (missing.size() > 1) {
+            message += "; also missing: " +
+                       idRanges(std::vector<int>(missing.begin() + 1, missing.end()));
+        }
+        throw SynthError(SourcePos{lineNo, 1}, message);
     }
     // Ids are distinct by now, so the order is fully determined although std::sort is not stable.
     std::sort(entries.begin(), entries.end(),
